The running-event cases list who is on the course over the whole race. The run that `listRunningEvents` accepts is always left empty by the helper behind these lists, so a query that ignored the run would still pass. Please let the cases ask for a single run, and cover it for individual starts, lap passages and group starts. An athlete with a start in two runs should appear only under the run asked for, and a stop in one run should leave the other open. The existing expectations for the whole race must stay as they are.

The helper `listed` passes `boost::none` as the run argument of `listRunningEvents`, so each list it returns covers every run of the race. It does print rows as "bib/run", which shows which run a row belongs to, but it gives a case no means of restricting the query to one run. The data access interface takes the run as an optional value, and a filter that did nothing, or that compared the wrong column, would go unnoticed by anything that goes through this helper.

The simplest fix would be one more defaulted parameter at the end of `listed`. That reads badly: `byAthlete` is already the fourth parameter, so asking for run 2 in an individual race would mean writing `listed(false, boost::none, boost::none, true, 2)`. Putting the run first in `listed` itself would force me to touch the existing calls, and a bare integer beside a bool is easy to misplace. I prefer a second helper, `listedInRun`, which takes the run first, followed by the same parameters with the same defaults.

The loop moves into `listedInRun`, and `listed` delegates to it with `boost::none`. Both therefore format and sort rows in the same way, and `listed` still sends the query the same arguments as before. The existing expectations keep their meaning without any rewriting. The run parameter is a `boost::optional<int>`, because the delegating call needs the empty value and a plain number converts to it implicitly, as already happens with the channel arguments.

A concrete example is athlete 5 with a start and a passage of channel 1 in both run 1 and run 2, and athlete 6 with only a start in run 2. Today `listed(false)` asks for the starts of every run at once, and it should give "5/1", "5/2" and "6/2". With the new helper, `listedInRun(1, false)` expects "5/1" alone and `listedInRun(2, false)` expects "5/2" and "6/2". For channel 2 with step 1, run 2 expects only "5/2", since athlete 6 has not passed channel 1. Run 3 expects an empty list, which guards against an unknown run being read as no condition.

The same test then stops athlete 5 in run 1. After that, run 1 is empty while run 2 still holds "5/2" and "6/2". This is the direction that matters most with a run filter: a closing event has to match the run of the start it closes, not merely the bib. I also check `isRunning` through `running`, with run 1 expected false and run 2 expected true, so the two queries are held to the same answer for one athlete.

The closing-events case already has a useful trap: athlete 5 has a channel 3 passage in run 2 but no start there. `listed(false, 2, 1)` returns "5/1", which says nothing about what run 2 alone would return. I expect an empty list for run 2, both from the starts and at channel 2 with step 1, and `running(5, false, 2)` to be false. Run 1 at the same channel and step still expects "5/1". These checks have to come before the valid channel 3 passage of run 1 is added, because that passage closes the lap.

Group mode needs its own checks, because there a row for an athlete can come from the group's start and not from the athlete's own event. At channel 2 with step 2, run 1 expects "10/1" and "12/1", or "3/1" when groups are listed instead of athletes. At channel 4 with step 2 the reference is the athlete's own passage, so run 1 expects "11/1". Run 2 expects nothing for either channel, since neither a group start nor a passage belongs to it.

I deliberately leave out groups defined for a second run. The helper passes `false` for `isGroupRunEnabled`, and that switch probably decides which run's groups apply, so such an expectation would rest on a rule I would still have to check. Asking for run 2 when only run 1 has events avoids the question, because no row of run 1 belongs in that answer.

@@ -19,8 +19,16 @@
     QStringList listed(bool isGroupMode, const boost::optional<int>& logicalChannel = boost::none,
                        const boost::optional<int>& channelStep = boost::none, bool byAthlete = true)
     {
+        return listedInRun(boost::none, isGroupMode, logicalChannel, channelStep, byAthlete);
+    }
+
+    // The same rows for one run alone; boost::none takes every run.
+    QStringList listedInRun(const boost::optional<int>& run, bool isGroupMode,
+                            const boost::optional<int>& logicalChannel = boost::none,
+                            const boost::optional<int>& channelStep = boost::none, bool byAthlete = true)
+    {
         QStringList rows;
-        for (const auto& event : m_events.listRunningEvents(race(), isGroupMode, byAthlete, false, false, boost::none,
+        for (const auto& event : m_events.listRunningEvents(race(), isGroupMode, byAthlete, false, false, run,
                                                             logicalChannel, channelStep))
             rows.append(QStringLiteral("%1/%2").arg(event->BibNumber()).arg(event->Run()));
         rows.sort();
@@ -53,6 +61,12 @@
     EXPECT_EQ(listed(true, 2, 2, false), QStringList{"3/1"});
     EXPECT_EQ(listed(true, 4, 2), QStringList{"11/1"}) << "from channel 2 on, the athletes' own passages";
     EXPECT_EQ(listed(false, 2, 2), QStringList{"3/1"}) << "an individual race keeps its own starts";
+
+    EXPECT_EQ(listedInRun(1, true, 2, 2), (QStringList{"10/1", "12/1"}));
+    EXPECT_EQ(listedInRun(1, true, 2, 2, false), QStringList{"3/1"});
+    EXPECT_EQ(listedInRun(1, true, 4, 2), QStringList{"11/1"});
+    EXPECT_TRUE(listedInRun(2, true, 2, 2).isEmpty()) << "no group has started in run 2";
+    EXPECT_TRUE(listedInRun(2, true, 4, 2).isEmpty()) << "nor has an athlete passed channel 2 in it";
 }
 
 TEST_F(RunningEventCases, OnlyAValidGroupStartRunsItsAthletes)
@@ -107,9 +121,36 @@
     EXPECT_EQ(listed(false), QStringList{"5/1"});
     EXPECT_EQ(listed(false, 2), QStringList{"5/1"});
     EXPECT_EQ(listed(false, 2, 1), QStringList{"5/1"});
+    EXPECT_EQ(listedInRun(1, false, 2, 1), QStringList{"5/1"});
+    EXPECT_TRUE(listedInRun(2, false).isEmpty()) << "run 2 has a passage but no start";
+    EXPECT_TRUE(listedInRun(2, false, 2, 1).isEmpty());
+    EXPECT_FALSE(running(5, false, 2));
     addEvent({5, 1, 3});
     EXPECT_TRUE(listed(false, 2, 1).isEmpty()) << "a later channel closes the lap";
     EXPECT_TRUE(running(5, false)) << "only the stop ends the run";
+}
+
+// An athlete with a start in two runs is listed once for each of them; asked
+// for one run, the events of the other neither add a row nor close one.
+TEST_F(RunningEventCases, OneRunListsItsOwnStartsAndPassages)
+{
+    addEvent({5, 1, Start});
+    addEvent({5, 1, 1});
+    addEvent({5, 2, Start});
+    addEvent({5, 2, 1});
+    addEvent({6, 2, Start});
+    EXPECT_EQ(listed(false), (QStringList{"5/1", "5/2", "6/2"}));
+    EXPECT_EQ(listedInRun(1, false), QStringList{"5/1"});
+    EXPECT_EQ(listedInRun(2, false), (QStringList{"5/2", "6/2"}));
+    EXPECT_EQ(listedInRun(1, false, 2, 1), QStringList{"5/1"});
+    EXPECT_EQ(listedInRun(2, false, 2, 1), QStringList{"5/2"}) << "athlete 6 has not passed channel 1";
+    EXPECT_TRUE(listedInRun(3, false).isEmpty());
+
+    addEvent({5, 1, Stop});
+    EXPECT_TRUE(listedInRun(1, false).isEmpty());
+    EXPECT_EQ(listedInRun(2, false), (QStringList{"5/2", "6/2"})) << "the stop of run 1 leaves run 2 open";
+    EXPECT_FALSE(running(5, false, 1));
+    EXPECT_TRUE(running(5, false, 2));
 }
 
 // A forerunner's start carries a bib like a group start does; it neither
